The picture viewer has a fixed size, so a large picture can only be seen through a small square opening, and the list cuts off long file paths. Let the user enlarge or maximize the viewer. The extra room should go to the picture and, in width, to the list, while the buttons stay at the right edge. On first opening, the viewer should look as it does today, and that should also be its smallest size. While the program runs, a reopened viewer should come back with the size and maximized state in which it was closed.

The viewer's constructor calls `setFixedSize(515, 432)`, which sets the minimum and maximum size to the same value. The user therefore cannot drag an edge, and maximizing would have no room to work with. Every control sits at a place measured for that one size: the viewport is 400 by 400 pixels at (0, 32), the list is 196 pixels wide, and each button starts at x = 414.

This is tight for a picture viewer. The panel shows a picture at its natural size with scroll bars, so a 1600 by 1200 picture is seen through at most 400 by 400 pixels, whatever the size of the screen. The list entries are full paths, and 196 pixels is not much for a full path. Max Display does open the picture elsewhere, but it shows the picture without frames, so it does not replace a larger viewport when the user wants to mark a rectangle and copy it.

The change in the constructor is to make 515 by 432 the minimum size instead of the fixed size, and to ask for a maximize button in the title bar. The first viewer still opens at 515 by 432, because the remembered size starts at that value. The design size gets a name, `kDesign`, since the minimum size, the initial size and the fitting arithmetic all depend on it.

The controls then have to follow the window. I put that in one function, `fit_controls`, which works out how far the dialog exceeds `kDesign` and hands the surplus out. The scroll area gets both dimensions and the list gets the width. The buttons keep their size and height position, and move right by the surplus width. Working from the design size each time, and not from the difference between the old and new size of each resize, means that rounding or a missed event cannot make the controls drift.

A `QGridLayout` would be the usual Qt answer, but I decide against it here. The viewer is placed to the pixel, with the list starting just right of the label and above the viewport, and a layout would bring its own margins, spacing and size hints. Reproducing the present picture at 515 by 432 would take more code than the few sums needed, and any test that checks a control's place could start to fail.

The other choice is how to hear about a resize. Overriding `resizeEvent` would need a declaration in the class, and the class does not need to grow for a matter internal to its layout. A small `QObject` that filters the dialog's events does the job locally. It needs no signals, so it needs no `Q_OBJECT`, and the dialog owns it as its parent. It returns the base class result, so the dialog still handles the event itself afterwards.

The order in the constructor matters. `fit_controls` reaches the three buttons, so the filter is installed only after they exist. The call to `resize` comes earlier, which is safe because Qt holds the resize event of a hidden window back until the window is shown. By then the filter is in place, so a viewer that opens at a remembered larger size is fitted before the user sees it.

Take a viewer dragged to 915 by 732. Today that size cannot be reached: the dialog stays at 515 by 432, the viewport at 400 by 400 and the buttons at x = 414. With the new code the surplus is 400 by 300, so the viewport becomes 800 by 700, the list 596 pixels wide, and the buttons move to x = 814. The viewport then ends at y = 732, exactly the bottom of the dialog, and the 14-pixel gap between it and the buttons remains. At 515 by 432 the surplus is zero, and each of these values comes out as it is now.

A window system may ignore a minimum size, so a surplus could come out negative. I clamp it to zero, and the controls then keep their design sizes and are cut off by the window edge, instead of overlapping each other or shrinking to nothing.

Resizing alone would be irritating, because `Form_Unload` drops the shared pointer and deletes the dialog, so each opening builds a new viewer and the user would have to enlarge it again. I therefore keep the size and the maximized state in two file-level variables beside the other layout values, and `Form_Unload` fills them before the object goes. I do not write them to the settings file; that would add a stored setting, which this need does not justify.

A maximized viewer needs care here. Its `size()` is the size of the screen area, and if that were stored, restoring the next viewer would leave it as large as the screen. `normalGeometry()` gives the size the window returns to, and for a window that is not maximized it is simply the current geometry. If it is ever empty, `resize` is still bounded by the minimum size, so the next viewer opens at 515 by 432. The window state is set after the `resize` call, so Qt records the remembered size as the one to go back to.

`Show_View_File` keeps its signature, so the CAD, graphic and database code that opens the viewer does not change. A test should pin down the design places on first opening, the 915 by 732 values above, and that a request below 515 by 432 is refused. It should also close an enlarged viewer and check that the next one opens at the same size, then restore the design size, because the remembered values last for the whole process. The maximized case probably depends on the window system and is better checked by hand.

@@ -2,14 +2,20 @@
  * Runs the picture viewer as one shared modal dialog around a PicturePanel. Show_View_File loads
  * the names into the panel, shows the first and waits until the viewer closes. Later choices in
  * the list go through cboView_Click, and Copy and Max Display are passed on to the panel.
- * Form_Unload gives up the shared pointer, so the next instance() builds a new viewer.
+ * The user can enlarge the viewer, which gives the picture and the list more room. Form_Unload
+ * notes the size and gives up the shared pointer, so the next instance() builds a new viewer that
+ * opens as this one was left.
  */
 #include "database/dlg_show.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSize>
 
 #include "platform/core/services.h"
 #include "platform/qt/text.h"
@@ -27,16 +33,54 @@
 // Starts just right of lblDisp, which ends at 136, and stays above the viewport, which begins at
 // 32.
 constexpr QRect kList(138, 3, 196, 22);
+constexpr int kButtonLeft = 414;
+// The viewer's size that these places are made for: the size of the first viewer and the smallest
+// one the user can choose. fit_controls hands out what a larger viewer has beyond it.
+constexpr QSize kDesign(515, 432);
+
+// How the user left the last viewer, kept here because every viewer is deleted when it closes.
+// The size is the one outside the maximized state.
+QSize g_normal_size = kDesign;
+bool g_maximized = false;
 
 QPushButton* button(QWidget* parent, const char* caption, const char* name, int top) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
-  b->setGeometry(414, top, 94, 25);
+  b->setGeometry(kButtonLeft, top, 94, 25);
   // Leaves Enter to Close, the button later made the default, wherever the focus is among the
   // buttons.
   b->setAutoDefault(false);
   return b;
 }
+
+// Gives the room beyond kDesign to the picture, and its width also to the list, whose entries are
+// full paths. The buttons keep their size and their distance from the right edge.
+void fit_controls(DlgShow& viewer) {
+  // Not below zero, should the window system ignore the minimum size.
+  const QSize extra = (viewer.size() - kDesign).expandedTo(QSize(0, 0));
+  PicturePanel& panel = viewer.panel;
+  panel.picShade->resize(kViewport.size() + extra);
+  panel.cboView->resize(kList.width() + extra.width(), panel.cboView->height());
+  for (QPushButton* b : {viewer.cmdClose, viewer.cmdCopy, viewer.cmdMax}) {
+    b->move(kButtonLeft + extra.width(), b->y());
+  }
+}
+
+// Fits the controls each time the viewer changes size. The viewer owns it.
+class ControlFitter : public QObject {
+ public:
+  explicit ControlFitter(DlgShow& viewer) : QObject(&viewer), viewer_(viewer) {
+    viewer.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) fit_controls(viewer_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DlgShow& viewer_;
+};
 
 }  // namespace
 
@@ -70,7 +114,11 @@
 DlgShow::DlgShow() : FormDialog(zorvak60_if_loaded()), panel(*this, kList, kViewport, false) {
   setObjectName("DlgShow");
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  setFixedSize(515, 432);
+  setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+  setMinimumSize(kDesign);
+  resize(g_normal_size);
+  // After resize, so that leaving the maximized state goes back to that size.
+  if (g_maximized) setWindowState(windowState() | Qt::WindowMaximized);
 
   lblDisp = new QLabel("&View File Name :", this);
   lblDisp->setObjectName("lblDisp");
@@ -96,6 +144,10 @@
   connect(cmdClose, &QPushButton::clicked, this, &DlgShow::cmdClose_Click);
   connect(cmdCopy, &QPushButton::clicked, this, &DlgShow::cmdCopy_Click);
   connect(cmdMax, &QPushButton::clicked, this, &DlgShow::cmdMax_Click);
+
+  // Last, because it moves the buttons built above. The resize asked for at the start still
+  // reaches it: Qt delivers the resize event of a hidden window when the window is shown.
+  new ControlFitter(*this);
 }
 
 void DlgShow::cboView_Click() {
@@ -110,6 +162,9 @@
 void DlgShow::cmdClose_Click() { accept(); }
 
 void DlgShow::Form_Unload() {
+  // normalGeometry, because size() of a maximized viewer is that of the screen.
+  g_normal_size = normalGeometry().size();
+  g_maximized = isMaximized();
   if (g_show == this) g_show = nullptr;
   deleteLater();
 }
